The migration tests inspect rows and a few selected facts after an upgrade, but they do not check that an upgraded file ends with the same schema as a new one. An index, column default or foreign key that differs after an upgrade could go unnoticed.

Please have the tests compare tables' columns, foreign keys and indexes for files starting at every version from 1 to 14, for the filled project files from versions 2 and 6, and around the failed step 11, both after its rollback and after the resumed start. A mismatch should say which item differs.

The tests follow the pattern that the header comment describes: `open_at` builds a file at an older schema version, `init_at` migrates it to version 15, and the rows are then inspected. That covers what happens to the data. It says little about the shape of the database that an upgraded user ends up with.

The gap shows in the places I want to change. The version 2 test ends with a foreign key that blocks a delete and a count of default projects. The version 6 test ends with the status of its third row. The failed-step test ends with `user_version` being 15. That number only says which steps ran, and not that the resulting tables match those of a new file.

Suppose a migration step gave `projects` an index in a new file but lost it when the upgrade began at version 6. The version 6 test would still read "live", "2024-05-01" and "active" from its rows and pass. With the comparison in place, the same test would fail with a message starting with "missing: index projects." followed by the name of the index. That is a constructed case, and I have no reason to think that the present steps behave that way.

The reference should come from the program and not from a list typed into the tests. `migrate_to` runs the steps up to a given target, and `kSchemaVersion` is 15, so `open_at` can build a reference file at any version. A typed list of every column, default and index would have to be maintained by hand with every new step. It would also repeat knowledge that the migration steps already hold.

The obvious way to compare two SQLite files is the `sql` text in `sqlite_master`. I decide against it, because that text records how a table was declared, including spelling and quoting, and SQLite may rewrite it when a table is renamed. The pragma functions report the parsed structure instead. The `tasks` check already reads `pragma_foreign_key_list` in this way, so the approach is not new to the tests.

`schema_lines` therefore turns the structure into a set of text lines. A column line holds the table, name, position, type, NOT NULL flag, default and primary key position. A foreign key line holds both ends and the two actions. An index gives one line per key column, with its unique and partial flags. Since the position is part of the column line, a changed column order counts as a difference, although the set itself has no order.

Some of those pragma values can be NULL, and in SQL a NULL operand makes the whole concatenation NULL. A column without a default would then lose its entire line. `IFNULL` supplies a fixed word for a missing default, for a foreign key that names no target column and for an index key that is an expression. The names `notnull`, `unique`, `from`, `to` and `table` are quoted because they are SQL keywords.

Comparing the two sets with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the line that matters could be cut off. `expect_schema_at` instead walks both sets and reports each differing line as missing or unexpected. It also expects the reference set to be non-empty. Otherwise, a query that returned nothing for both files would look like agreement.

The queries deserve a test of their own, because a comparison is only as good as what it reads. I create a table `a` with an integer primary key and a text column that defaults to 'x', a table `b` that refers to `a` with a cascading delete, and a partial unique index. The expected result is exactly five lines. The index, for example, becomes "index a.one_n unique 1 partial 1 key 0 n", and the default appears with its SQL quotes.

The main new test starts at each version from 1 to 14, one folder per version. It first confirms that the file's `user_version` is below 15, so that `init_at` really has work to do, and then compares the result with the reference for version 15. `SCOPED_TRACE` carries the starting version into a failure message. For a file stopped at version 6, a failure therefore says "from version 6" next to the item that differs. Using `kSchemaVersion` as the loop bound means that a later schema version extends the loop without further work.

Those files hold no rows that the test adds, so I also call the comparison at the end of the version 2 and version 6 tests, whose projects do have rows. Rebuilding a table with rows in it is the riskier case, and the version 2 test even has a task that points at one of the projects. The new-folder test gets the same call, which ties `init_at` on a new folder to the `migrate_to` reference.

The failed-step test gains two comparisons, and this is why the helper takes a version and does not assume the newest one. After `system_achievements` is dropped, the file should match an untouched version 10 file, which is a stronger statement than `user_version` being 10. The comparison has to follow the `DROP TABLE`, since the stray table would otherwise be reported as unexpected. After the resumed start, the file should match version 15. There I keep the guard in a variable, because both the version check and the comparison need the connection.

The comparison has limits that I accept. A partial index is recorded with a flag and not with its WHERE condition, and CHECK constraints do not appear in these pragmas. A comparison of the `sql` text would cover both, but it would also fail on harmless differences in wording. The comment on `schema_lines` states exactly what a line covers, so nobody should read more into a passing test.

All the existing checks remain, and the one that I restructure still expects 15 from the same query. No new header is needed, because `std::set` and `std::string` are already in use here. The extra cost is one temporary database per comparison, plus one for each starting version, and these files are small. The header comment gains a sentence about the schema comparison so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks schema migration and store start-up on real files in temporary folders. open_at builds a
  * file at an older schema version and fills it with rows, and its scope closes the connection.
  * init_at then opens the same folder and migrates it to version 15, after which the rows are
- * inspected. Further tests cover the seeded default project, file permissions, finding the data
+ * inspected. The resulting schema is also compared with that of a file which took every step in one
+ * go. Further tests cover the seeded default project, file permissions, finding the data
  * folder from environment variables, a failed step, and the lock poisoned by an exception.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
     auto st = c.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
     while (st.step()) out.push_back(st.text(0));
     return out;
+}
+
+// One line of text per column, foreign key and index key of every table. Read from the pragmas, so
+// the wording of the CREATE statements plays no part. A partial index shows only as a flag, and
+// CHECK constraints are not covered.
+std::set<std::string> schema_lines(sqlite::Connection& c) {
+    std::set<std::string> out;
+    auto collect = [&](const char* sql) {
+        auto st = c.prepare(sql);
+        while (st.step()) out.insert(st.text(0));
+    };
+    // IFNULL keeps a NULL value from turning the whole line into NULL.
+    collect(
+        "SELECT 'column ' || m.name || '.' || p.name || ' #' || p.cid || ' ' || p.type || ' notnull ' || "
+        "p.\"notnull\" || ' default ' || IFNULL(p.dflt_value, 'none') || ' pk ' || p.pk "
+        "FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    collect(
+        "SELECT 'foreign key ' || m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || "
+        "IFNULL(f.\"to\", 'none') || ' delete ' || f.on_delete || ' update ' || f.on_update "
+        "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    collect(
+        "SELECT 'index ' || m.name || '.' || i.name || ' unique ' || i.\"unique\" || ' partial ' || "
+        "i.partial || ' key ' || k.seqno || ' ' || IFNULL(k.name, 'expression') "
+        "FROM sqlite_master AS m, pragma_index_list(m.name) AS i, pragma_index_info(i.name) AS k "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    return out;
+}
+
+// Compares with a new file brought to the given version in one go. Each differing line is reported
+// by itself, since a long set would be cut short when printed.
+void expect_schema_at(sqlite::Connection& c, int version) {
+    TempDir dir;
+    auto reference = open_at(dir, version);
+    const auto want = schema_lines(reference);
+    const auto have = schema_lines(c);
+    EXPECT_FALSE(want.empty());
+    for (const auto& line : want) EXPECT_EQ(have.count(line), 1u) << "missing: " << line;
+    for (const auto& line : have) EXPECT_EQ(want.count(line), 1u) << "unexpected: " << line;
 }
 
 // The id doubles as the name, and created doubles as updated_at; a null archived_from binds SQL
@@ -75,6 +116,41 @@
     auto fk = c.prepare("SELECT \"table\" FROM pragma_foreign_key_list('tasks')");
     ASSERT_TRUE(fk.step());
     EXPECT_EQ(fk.text(0), "projects");
+    expect_schema_at(c, db::kSchemaVersion);
+}
+
+// The schema comparisons rest on these lines, so their content is pinned on a small hand-made file.
+TEST(Migrate, SchemaLinesDescribeColumnsKeysAndIndexes) {
+    TempDir dir;
+    auto c = sqlite::Connection::open((dir.path() / "tally.db").string());
+    c.exec(
+        "CREATE TABLE a (id INTEGER PRIMARY KEY, n TEXT NOT NULL DEFAULT 'x'); "
+        "CREATE TABLE b (a_id INTEGER REFERENCES a(id) ON DELETE CASCADE); "
+        "CREATE UNIQUE INDEX one_n ON a (n) WHERE n = 'x';");
+    EXPECT_EQ(schema_lines(c),
+              (std::set<std::string>{"column a.id #0 INTEGER notnull 0 default none pk 1",
+                                     "column a.n #1 TEXT notnull 1 default 'x' pk 0",
+                                     "column b.a_id #0 INTEGER notnull 0 default none pk 0",
+                                     "foreign key b.a_id -> a.id delete CASCADE update NO ACTION",
+                                     "index a.one_n unique 1 partial 1 key 0 n"}));
+}
+
+// Wherever an upgrade starts, it ends with the schema of a new file.
+TEST(Migrate, EveryOlderVersionEndsWithTheSameSchema) {
+    for (int version = 1; version < db::kSchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempDir dir;
+        {
+            auto c = open_at(dir, version);
+            // Steps must be left for init_at, or the comparison would prove nothing.
+            ASSERT_LT(c.query_int("PRAGMA user_version"), db::kSchemaVersion);
+        }
+        auto db = db::init_at(dir.path());
+        ASSERT_TRUE(db) << db.error().display();
+        auto g = (*db)->lock();
+        EXPECT_EQ(g->query_int("PRAGMA user_version"), db::kSchemaVersion);
+        expect_schema_at(g.conn(), db::kSchemaVersion);
+    }
 }
 
 // From version 2, completed projects become active and archived_from_status is cleared. sort_order
@@ -110,6 +186,8 @@
     EXPECT_THROW(g->exec("DELETE FROM projects WHERE id = 'c'"), sqlite::Error);
     // No default project is seeded into a non-empty table.
     EXPECT_EQ(g->query_int("SELECT COUNT(*) FROM projects WHERE is_default = 1"), 0);
+    // Rebuilding tables that hold rows gives the same schema as rebuilding empty ones.
+    expect_schema_at(g.conn(), db::kSchemaVersion);
 }
 
 // From version 6, an archived project whose archived_from_status was completed loses that value.
@@ -137,6 +215,7 @@
     EXPECT_EQ(st.text(3), "2024-05-01");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(1), "active");
+    expect_schema_at(g.conn(), db::kSchemaVersion);
 }
 
 // Setting a second project as core fails, so the schema allows at most one core project.
@@ -238,10 +317,14 @@
         auto c = sqlite::Connection::open((dir.path() / "tally.db").string());
         EXPECT_EQ(c.query_int("PRAGMA user_version"), 10);
         c.exec("DROP TABLE system_achievements");
+        // Without the stray table, the file is an ordinary version 10 file again.
+        expect_schema_at(c, 10);
     }
     auto again = db::init_at(dir.path());
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)->lock()->query_int("PRAGMA user_version"), 15);
+    auto g = (*again)->lock();
+    EXPECT_EQ(g->query_int("PRAGMA user_version"), 15);
+    expect_schema_at(g.conn(), db::kSchemaVersion);
 }
 
 // A user_version above 15 is not migrated: the start succeeds and the rows are kept.
